Setting up compression in `deflate_open` is clumsier than it needs to be. The two zlib streams are cleared bytewise, the ENOMEM failure is written out twice, each time with its own idea of what to release, and three flags are reset in one chained assignment. Make the setup read plainly, with a single failure path, so that it is easy to check for leaks. Results and error numbers stay as they are.

`deflate_open` prepares `zs` in an old C manner. It calls `std::memset` on `zs.inflater` and `zs.deflater`, then runs `inflateInit2` and `deflateInit2` in separate `if` statements. Both failure branches call `layer_error(ENOMEM)` and return -1, but only the second one calls `inflateEnd` first. The code is correct, yet a reader has to work out which stream is live in which branch. The chained assignment to `broken`, `ended` and `maybe_more` then sits after the initialisation, away from the clearing of the streams, although both do the same job of starting a connection afresh.

I want all the resetting in one block, followed by one check. Assigning `z_stream{}` says directly that every member starts at zero or null, which is what zlib wants so that it uses its own allocator. The two init calls can then be joined with `&&`, which keeps their order and still skips `deflateInit2` when `inflateInit2` fails. The failure branch can call `deflate_end`, which already ends both streams and clears `in_use`.

That reuse relies on `inflateEnd` and `deflateEnd` accepting a stream that never started. zlib returns `Z_STREAM_ERROR` for a stream without state and frees nothing, and a failed init leaves no state behind. The streams must therefore be cleared before the first init call, since otherwise `deflater` could still hold values from an earlier connection. I put a comment in `deflate_end` because the function now has this second use. Assigning a whole fresh `deflate_t` to `zs` would be shorter, but it would also clear the input and output buffers for no benefit, so I reset the members one by one.

Suppose `inflateInit2` succeeds and `deflateInit2` returns `Z_MEM_ERROR`. Today the second branch ends the inflater, sets ENOMEM and returns -1. With the new code `deflate_end` frees the inflater, `deflateEnd` refuses the empty deflater, and the result is again ENOMEM and -1. If `inflateInit2` itself fails, today nothing is ended; in the new code both end calls are refused, and the caller gets the same -1. On success `in_use` becomes true, the three flags are false, and `*ops` and `*self` are set as before. The one internal difference is that the flags are now reset even when the setup fails. That does no harm, because `in_use` is false then and the next successful open resets them anyway.

The NNTP code only compares the result of `deflate_open` with 0, so it needs no change. `<cstring>` is included for `std::memset` and can go with it; I still have to check that nothing else here needs that header. A test should pin down that a second open while the first is in use gives -1 with EALREADY, and that an open after `deflate_discard` succeeds again. If zlib's allocation can be made to fail in a test, the ENOMEM case deserves the same: -1 first, then a successful open once memory is available.

@@ -1,7 +1,6 @@
 // The compression layer: both directions of the connection as raw deflate
 // streams (no zlib or gzip wrapper), over whatever layer lies below it.
 #include <cerrno>
-#include <cstring>
 #include <zlib.h>
 
 #include "tcpip.h"
@@ -138,6 +137,8 @@
 // Frees zlib's state; the stream has no goodbye of its own.
 void deflate_end(deflate_t *d)
 {
+    // A stream that never started is still all zero: zlib refuses to end it
+    // and frees nothing, so a setup that failed half way may come here too.
     inflateEnd(&d->inflater);
     deflateEnd(&d->deflater);
     d->in_use = false;
@@ -158,20 +159,22 @@
         layer_error(EALREADY);
         return -1;
     }
-    std::memset(&zs.inflater, 0, sizeof zs.inflater);
-    std::memset(&zs.deflater, 0, sizeof zs.deflater);
-    if (inflateInit2(&zs.inflater, RAW_WINDOW_BITS) != Z_OK) {
-        layer_error(ENOMEM);
-        return -1;
-    }
-    if (deflateInit2(&zs.deflater, Z_DEFAULT_COMPRESSION, Z_DEFLATED, RAW_WINDOW_BITS,
-                     DEFLATE_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK) {
-        inflateEnd(&zs.inflater);
+    // Both streams are cleared before either starts: zlib then uses its own
+    // allocator, and deflate_end can tell a stream that never started.
+    zs.inflater = z_stream{};
+    zs.deflater = z_stream{};
+    zs.broken = false;
+    zs.ended = false;
+    zs.maybe_more = false;
+    bool started = inflateInit2(&zs.inflater, RAW_WINDOW_BITS) == Z_OK &&
+                   deflateInit2(&zs.deflater, Z_DEFAULT_COMPRESSION, Z_DEFLATED, RAW_WINDOW_BITS,
+                                DEFLATE_MEM_LEVEL, Z_DEFAULT_STRATEGY) == Z_OK;
+    if (!started) {
+        deflate_end(&zs);
         layer_error(ENOMEM);
         return -1;
     }
     zs.in_use = true;
-    zs.broken = zs.ended = zs.maybe_more = false;
     *ops = &deflate_ops;
     *self = &zs;
     return 0;
